The order check in the HTML reader test looks up one word per text, yet it is written as if it matched a run of several words. Make the check read as what it does, its describing comment included, with the same verdicts and messages, so that a failure is easier to trace.

For every text, `outOfOrder` takes the first line, splits it at blanks and collects words into `parts`. The condition `parts.isEmpty() && word.size() >= 5` lets in the first word of at least five characters and refuses every later one, so `parts` holds either nothing or a single word. The code after it still handles a sequence: the search bound adds `parts.size()`, an inner loop compares `words[i + k]` with `parts[k]`, and a further loop marks places as taken and unites their boxes. A reader has to work out that `k` is never anything but 0. The comment above the function is also loose, because it speaks of the text's first word even when that word is too short to be used.

I could instead make the code match whole runs of words, which its shape suggests. That would be a stricter check with a different result: the comment says that a cell's lines may be read interleaved with those of neighbouring cells, so consecutive words of a text need not be consecutive in the reader's list. Matching a single word looks deliberate, so I keep it and hold it in a plain `QString`. An empty string can safely mean that no word was found, since an accepted word has at least five characters.

Take the text "Акт 12 Иванов Иван". At present `parts` becomes a list with just "Иванов", and the search stops at the first untaken place with that word, on the page of the previous text or a later one. With the new lines `word` is "Иванов" and the search stops at the same place. For "Акт № 7" no word reaches five characters, so `parts` is empty today and `word` is empty afterwards, and both skip the text.

The bound `i + parts.size() <= words.size()` with one part is the same as `i < words.size()`, so the last word of the PDF is still considered. Uniting an empty `QRectF` with one box gives that box, so taking the box of the found word directly leaves the position comparison as it is. The existing runs over the act and the journal already exercise this helper, so I see no need for a new case.

@@ -27,7 +27,7 @@
     return out;
 }
 
-// Where a reader shows each of texts, in the order given: the first not yet taken place of its first word
+// Where a reader shows each of texts, in the order given: the first not yet taken place of its first long word
 // (a cell's lines may be read interleaved with those of the cells beside it). The first of
 // texts not shown, or not below or right of the text before it, with what went wrong; empty when all are.
 QString outOfOrder(const QList<ExportReaders::PdfWord>& words, const QStringList& texts)
@@ -37,27 +37,20 @@
     QRectF beforeBox;
     for (const QString& text : texts) {
         // A word long enough not to stand for a number inside another text.
-        QStringList parts;
-        for (const QString& word : text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (parts.isEmpty() && word.size() >= 5)
-                parts << word;
-        if (parts.isEmpty())
+        QString word;
+        for (const QString& w : text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (word.isEmpty() && w.size() >= 5)
+                word = w;
+        if (word.isEmpty())
             continue;
         qsizetype found = -1;
-        for (qsizetype i = 0; found < 0 && i + parts.size() <= words.size(); ++i) {
-            bool same = !taken[i] && (!before || words[i].page >= before->page);
-            for (qsizetype k = 0; same && k < parts.size(); ++k)
-                same = words[i + k].text == parts[k];
-            if (same)
+        for (qsizetype i = 0; found < 0 && i < words.size(); ++i)
+            if (!taken[i] && (!before || words[i].page >= before->page) && words[i].text == word)
                 found = i;
-        }
         if (found < 0)
             return QStringLiteral("not shown: ") + text;
-        QRectF box;
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            taken[found + k] = true;
-            box = box.united(words[found + k].box);
-        }
+        taken[found] = true;
+        const QRectF box = words[found].box;
         const ExportReaders::PdfWord& at = words[found];
         if (before && at.page == before->page && box.top() < beforeBox.top() - 2 && box.left() < beforeBox.right() - 2)
             return QStringLiteral("above and left of the text before it: ") + text;
